After a failed or refused copy, the back buffer can be rebuilt at a size that is larger in one dimension and smaller in the other. The next frame then leaves a strip of the window stale. The next successful copy should refresh the whole rebuilt buffer.

When `DrawRects` does not answer `kDone`, `Update` has already called `dirty.Clear()` and listed the cursor area. Only then does it call `m_Screen.Restore()` and `_AddWholeBuffer()`. That order matters because `CDirtyRectList` cuts rectangles to its bounds. New bounds apply at once only if they hold the present ones; otherwise they wait for the next `Clear`. `Restore` probably creates the back buffer at the current client size, which hands the list its new bounds, but no `Clear` follows before the whole buffer is added.

Take a back buffer that goes from 800x600 to 1024x576. The new bounds do not hold the old ones, so they wait. `_AddWholeBuffer` adds (0, 0, 1024, 576), which is cut to (0, 0, 800, 576). The next copy therefore misses columns 800 to 1023, unless something else brings them to the window. With a `Clear` just before the `Add`, the waiting bounds are installed first and the entry is the full (0, 0, 1024, 576). A rebuild at an unchanged 800x600 lists (0, 0, 800, 600) either way.

I put the `Clear` inside `_AddWholeBuffer` rather than after `Restore` in `Update`, so that any caller of the helper gets the whole buffer whatever bounds are waiting. Dropping the earlier entries loses nothing, because the whole buffer covers every pixel that can still be copied. Calling `SetBounds` from here would duplicate what `CDirtySurface` already does for its list.

With the helper clearing the list, the clear and the cursor entry in `Update` serve only the successful path, so the failure branch now comes first and returns. The result values stay the same, and a successful frame still ends with just the cursor area listed. A test should make a copy fail after the client area changes from 800x600 to 1024x576, then check that the list holds the full new rectangle and that the following frame copies its right edge. A rebuild at the same size deserves a check too.

@@ -37,9 +37,14 @@
     return cursor;
 }
 
+// Makes the whole back buffer the only thing listed. After a rebuild at another size the list may
+// still cut to its old bounds, because new ones can wait for a Clear. Clearing first installs them,
+// so the buffer is listed up to its new edges.
 void CPresenter::_AddWholeBuffer() {
     const SIZE size = GetBackBuffer().GetSize();
-    GetDirtyList().Add(0, 0, size.cx, size.cy);
+    CDirtyRectList& dirty = GetDirtyList();
+    dirty.Clear();
+    dirty.Add(0, 0, size.cx, size.cy);
 }
 
 void CPresenter::_AddCursorArea(POINT cursor) {
@@ -69,14 +74,16 @@
     const int result = m_Screen.DrawRects(m_HWnd, rects, size_t(count));
     // The cursor is erased right after the copy, so the back buffer never keeps it between frames.
     m_Cursor.EraseFrom(&backBuffer);
+    // On 0 or -1 the screen is rebuilt and the whole new buffer is listed in place of this frame's
+    // rectangles, so the next successful copy refreshes every pixel.
+    if (result != CScreen::kDone) {
+        m_Screen.Restore();
+        _AddWholeBuffer();
+        return result;
+    }
     dirty.Clear();
     // Next frame repaints where the cursor is now.
     _AddCursorArea(cursor);
-    // On 0 or -1 the screen is rebuilt and the whole new buffer is listed, so the next successful
-    // copy refreshes every pixel.
-    if (result == CScreen::kDone) return result;
-    m_Screen.Restore();
-    _AddWholeBuffer();
     return result;
 }
 
